`is_valid_utf8` passes over runs of ASCII quickly, but the rest of the UTF-8 text code has no such shortcut. `to_utf8_lossy` and `to_display_text` take plain ASCII one character at a time, and the trimming functions compare an ordinary letter with the wide white-space encodings before they give up.

Most text here is probably source code, paths and messages, so the common case does the most needless work. Please give plain ASCII a fast path in lossy conversion, display conversion and trimming too. Results must stay byte for byte the same for any input, including ill-formed bytes and control characters.

The validator already treats ASCII as the common case. `is_valid_utf8` calls `ascii_prefix` on the remaining bytes, skips the whole run, and asks `sequence_length` only about what follows. `to_utf8_lossy` walks the same kind of input without that step: it calls `sequence_length` for every character and appends a slice of one to four bytes each time. For ordinary ASCII text that means one classification and one `append` per byte.

`to_display_text` has the same shape. Each pass through its loop begins with `decode_char`, even when the next bytes are plain letters that reach the output as they are. Overviews and error messages pass paths and texts through this function, and those are probably printable ASCII nearly all the time. The work per character is small, but it produces nothing that copying a whole slice would not.

Trimming has a smaller version of the problem. `leading_space_length` and `trailing_space_length` check for ASCII white space first, and then try each entry of `kWideSpaces`. When trimming stops at a letter, which is the usual way for it to stop, every comparison in that table fails before the function returns 0. The table holds only characters beyond ASCII, so in UTF-8 their first and last bytes are both 0x80 or above. An ASCII byte at the relevant end therefore settles the answer at once.

For the lossy converter I want the validator's loop, except that it should report where it stopped instead of only whether it failed. I move that loop into a helper, `well_formed_prefix`, which returns the number of leading bytes that are well formed. `is_valid_utf8` then asks whether that number equals the size of the input. `to_utf8_lossy` copies the prefix in one piece, writes U+FFFD for the bad bytes that follow, and repeats. Calling `ascii_prefix` directly inside the converter would also work, but it would leave two copies of nearly the same loop and still append every multi-byte character separately.

`to_display_text` cannot use `ascii_prefix` or `well_formed_prefix`, because a tab or an escape character is valid ASCII and still has to be escaped. It needs a run of bytes from 0x20 to 0x7E, so I add `printable_prefix` for exactly that range. Anything outside it, whether a control character, DEL or a byte of 0x80 and above, still goes through `decode_char` and the existing branches. That way the escaping rules stay in one place, and the fast path decides only what certainly needs no escape.

The test on eight bytes at once needs some care. For each byte I want the top bit set in at least one of three values: the byte itself, the byte plus 1, and the byte minus 0x20. If all eight bytes lie between 0x20 and 0x7E, the additions and subtractions neither carry nor borrow across bytes, and no top bit is set. A byte of 0x80 or above shows in the word itself. If there is no such byte, adding 1 cannot carry, so 0x7F becomes 0x80. A byte below 0x20 shows in the subtraction, because the least significant such byte receives no borrow and wraps to 0xE0 or more. A borrow may also mark a neighbouring byte, but this does no harm, since the word has to be rejected anyway and the byte loop then finds the exact place.

Take the bytes 61 62 E2 82 63 in `to_utf8_lossy`. At present the loop makes four passes: it appends `a`, appends `b`, replaces E2 82 with one U+FFFD, and appends `c`. With the new loop, the first prefix is 2 bytes long and `ab` is copied at once, then U+FFFD is written and 2 bytes are skipped. The second prefix is the single byte `c`, after which the input is empty and the loop ends. The output is `ab`, U+FFFD, `c` in both cases.

For display, `src/main.cpp` is 12 bytes long. Today it takes 12 calls to `decode_char`. With the fast path, the first eight bytes pass the word test, the byte loop takes the remaining four, and a single `append` finishes the job without decoding anything. A name such as `caf` followed by C3 A9, a tab and `ok` goes from seven decoded characters to two, namely the accented letter and the tab. The tab is still turned into an escape by the same branch as before.

Both converters need a check for the end of the input after the clean run is taken. `sequence_length` and `decode_char` read the first byte unchecked, so neither may be called once the run has consumed everything. The lossy loop leaves at that point, which also covers empty input: the prefix is 0, nothing is appended, and the result is an empty string. In `to_display_text` the loop condition has already been evaluated by then, so a separate break is needed before decoding.

There are modest costs. An ill-formed start is now classified twice in `to_utf8_lossy`, once when `well_formed_prefix` stops there and once to learn how many bytes to skip. Text with few ASCII characters also pays for a failed prefix test before each character, as validation already does. I accept both, because the alternative is a helper that returns two values, and that would make the validator harder to read for the sake of rare input.

The signatures stay the same, so callers such as the changed-lines filter, which trims segments of a list, need no attention. `to_utf8_lossy` still reserves the input size and can still outgrow it when a single bad byte becomes three, so I keep the comment that says so. The comment at the top of the source should mention the shortcut for ASCII runs, since it describes how the functions step through text.

Tests should pin equality of results around the eight-byte boundary. Useful cases put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of strings of 7, 8, 9 and 17 bytes, and check that `to_display_text` escapes exactly the bytes it should. For `to_utf8_lossy`, I would cover bad bytes at the start, at the end, and next to each other, as well as a sequence cut off by the end of the text. Trimming needs a letter beside U+00A0 and beside U+3000 at both ends, to show that the early return does not hide a wide space.

@@ -5,6 +5,9 @@
  * character, a negative one a run of bad bytes to step over. `to_display_text` in turn builds on
  * `decode_char`, which reports bad bytes as codes above the Unicode range. The trimming functions
  * compare encoded bytes without decoding, and return views into the caller's storage.
+ *
+ * Most text is plain ASCII, so runs of it skip the stepping: the `_prefix` helpers count them eight
+ * bytes at a time, and the converters copy a run that needs no change in one piece.
  */
 #include "text/utf8.h"
 
@@ -65,6 +68,39 @@
   return i;
 }
 
+// Number of leading printable ASCII bytes (20 to 7E), eight at a time where possible. None of them
+// is unsafe to show, so `to_display_text` can copy them without decoding.
+std::size_t printable_prefix(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A top bit is set in `word` by a byte above 7F, in the sum by 7F and in the difference by a
+    // byte below 20. Eight printable bytes neither carry nor borrow, so they set none. The loop
+    // below finds which byte it was.
+    if ((word | (word + kOnes) | (word - 0x20 * kOnes)) & (0x80 * kOnes)) break;
+  }
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+  return i;
+}
+
+// Number of leading bytes that make up well-formed sequences: all of `s` if it is valid, otherwise
+// the offset of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_prefix(s.substr(i));
+    // `sequence_length` reads the first byte unchecked, so it must not be called once the ASCII
+    // run has reached the end.
+    if (i == s.size()) break;
+    const int length = sequence_length(s.substr(i));
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 // The encodings of the characters with the Unicode White_Space property beyond ASCII.
 constexpr std::string_view kWideSpaces[] = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -80,6 +116,8 @@
 std::size_t trailing_space_length(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.back())) return 1;
+  // The wide spaces all end in a byte above 7F, so no other ASCII byte can end one.
+  if (static_cast<std::uint8_t>(text.back()) < 0x80) return 0;
   for (const std::string_view space : kWideSpaces) {
     if (text.ends_with(space)) return space.size();
   }
@@ -91,6 +129,8 @@
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.front())) return 1;
+  // The wide spaces all start with a byte above 7F, so no other ASCII byte can start one.
+  if (static_cast<std::uint8_t>(text.front()) < 0x80) return 0;
   for (const std::string_view space : kWideSpaces) {
     if (text.starts_with(space)) return space.size();
   }
@@ -109,37 +149,22 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    // `sequence_length` reads the first byte unchecked, so it must not be called once the ASCII
-    // run has reached the end.
-    if (i == bytes.size()) break;
-    const int length = sequence_length(bytes.substr(i));
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return well_formed_prefix(bytes) == bytes.size(); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int length = sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // One U+FFFD stands for the whole bad prefix, not for each byte: E2 82 41 becomes U+FFFD and
-      // "A". A single bad byte grows to three, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-    }
-  }
-  return out;
+  while (true) {
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    // One U+FFFD stands for the whole bad prefix, not for each byte: E2 82 41 becomes U+FFFD and
+    // "A". A single bad byte grows to three, so the output can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    // The good run stopped here, so the length is negative.
+    bytes.remove_prefix(static_cast<std::size_t>(-sequence_length(bytes)));
+  }
 }
 
 // `bytes` must not be empty. An ill-formed start gives 0x110000 plus its first byte, so FF gives
@@ -176,6 +201,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t plain = printable_prefix(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    // `decode_char` needs at least one byte, and the run may have taken the last.
+    if (bytes.empty()) break;
     const DecodedChar c = decode_char(bytes);
     if (c.code > 0x10FFFF) {
       static constexpr char kHex[] = "0123456789abcdef";
